The machine-state helpers describe a state but only add to what the test machine already holds. Calling WriteKorvlibBuilds with 0 after a build was active leaves that build's files in the runtime folder. An uninstall entry rewritten without a version keeps its old DisplayVersion, and PrepareMixedMachine does not ensure that VC++ 2008 is missing or OpenCV 2.3.1 incomplete. Repeated calls should produce the described state in these cases, so that tests can move one machine between states. An active build number outside 0 to 5 should fail the test instead of passing silently.

These helpers are named after states: a build is active or none is, an uninstall entry has a version or lacks one, the mixed machine has some components missing. The code behind them only ever writes, though. On a fresh machine, writing is enough, because anything not written is absent. On a machine that an earlier call has already changed, absence has to be produced, and nothing in these places does that.

WriteKorvlibBuilds shows the problem most clearly. Its loop copies files into the runtime folder only when build == active. With active equal to 0 that condition is never true, so the runtime folder is not touched at all. The header documents 0 as meaning that no build is active, but the present code really means that no build is newly activated, which is a weaker promise.

Take two calls on one runtime folder, first with active 2 and then with active 0. The first call writes a KorvLib.dll of 1000 + 2 * 10 = 1020 bytes into the runtime folder, together with the three companion files of build 2. Under the present lines the second call leaves all four in place, so build 2 still looks active. Under the new lines the second call deletes those four files, and the five build folders remain as the loop writes them.

Going from one active build to another is different. Every build puts the same four file names into the runtime folder, so activating build 3 after build 2 replaces each of them, and KorvLib.dll becomes 1030 bytes. KorvLib2.dll is written only into build 5's own folder and not into the runtime folder, so it leaves nothing to clean up there. Deletion is therefore needed only for 0, and the cleanup can use exactly the list of names that activation uses.

That shared list is why I restructure the function instead of only appending a cleanup step. The present loop spells out the three companion names twice, once for the build folder and once for the active copy, and a cleanup would add a third copy. I move the names into kKorvlibCompanions and let WriteKorvlibFiles write a build into whichever folder it is given. The contents stay the same: KorvLib.dll keeps its size of 1000 plus ten times the build number, and each companion keeps its text with the build number.

The same function also accepts numbers that name no build. With active 7 the present loop writes the five folders, activates nothing and reports nothing, so a typing mistake in a test looks like a deliberate choice of 0. Now that 0 has a definite effect, I want the other values kept apart from it. ASSERT_GE and ASSERT_LE at the top of the function reject anything outside 0 to 5 before a file is written. The known callers pass 0, 2 and 3, which all remain valid.

The upper bound comes from the size of kKorvlibFolders through std::size, so the loop and the check cannot disagree about how many builds there are. An ASSERT macro returns from the helper only, not from the test that called it. That is acceptable here, because the failure is still recorded against the running test and the message says which number was passed.

AddUninstallEntry has the same weakness in the registry. When displayVersion is empty, it skips the DisplayVersion write. If "numpy-py2.6" is first written with version "1.5.1" and then again without one, the present lines update DisplayName but leave "1.5.1" behind, so the entry combines two different installations. With the new lines the second call deletes DisplayVersion, and the entry carries a display name only. Tests do write more than one numpy entry under this key name, so reusing a key is a realistic case.

I considered storing an empty DisplayVersion string, which would need no deletion. It would be the wrong state, however: a value that exists and is empty is not the same as a value that is absent, and detection code can treat the two differently. Deleting the whole key is also possible, but it would drop any other value a test had put there. Deleting the one value is the narrowest operation that gives the documented result.

Most entries are written for the first time, so DeleteMachineValue usually finds nothing to delete. It has to accept kErrorFileNotFound alongside kErrorSuccess, because an absent value is already the wanted outcome. Any other code is reported with the key, the value name and the code. I expect DeleteValue to return kErrorFileNotFound for a missing value, as the Windows call does, and that is worth confirming first, since PrepareMixedMachine takes this path for its Python packages.

PrepareMixedMachine claims in a comment that VC++ 2008 is missing, but it only refrains from registering it. On a machine where the prerequisites were installed before, all of them would still be present. I let it call InstallPrerequisites, which is documented to install all four, and then drop kProductVc2008 with MsiRemoveProduct. That also removes a second copy of the VC++ 2005 and .NET setup. Because the product has just been registered, the removal must return true, so I can check it strictly instead of tolerating an unknown product.

The partial OpenCV 2.3.1 module needs the same care. Writing the first five entries of OpenCV231FileSet makes the set incomplete only if the other entries are not there yet. The header gives the set 27 files, so 22 of them could survive from an earlier complete installation. I keep writing the first five and then delete the rest, using one iterator as the boundary for both halves, so that no entry can fall between them. WriteFileSet itself stays purely additive, because a test may reasonably use it to complete a partial folder.

For the file deletions I use std::filesystem::remove with an std::error_code. A path that does not exist is not an error for that overload, which suits a fresh machine where even the module folder may have no such subfolders. A real failure, such as a permission problem, sets the error code and becomes a gtest expectation carrying the path. The throwing overload would instead abort the test in the middle of its setup with less context.

A test should pin down the transitions more than the fresh states. Activating build 2 and then passing 0 should leave no KorvLib.dll and no companions in the runtime folder, while build 2's own folder keeps its 1020-byte file. Rewriting an entry without a version should make DisplayVersion unqueryable. Running PrepareMixedMachine after a full installation should leave VC++ 2008 unknown and IsFileSetComplete false for OpenCV 2.3.1. On a fresh machine the helpers end in the same state as before, so the existing page tests should keep their expectations.

@@ -6,10 +6,17 @@
  * one machine with installed, missing and partial components. InstallRuntime returns the folder
  * that the module writers put their files below, so it must run before WriteKorvlibBuilds or any
  * module file set. Failures are reported as gtest failures, not as return values.
+ * A state can also be an absence: AddUninstallEntry without a version, WriteKorvlibBuilds without
+ * an active build, and the VC++ 2008 and OpenCV 2.3.1 parts of PrepareMixedMachine remove what an
+ * earlier call on the same machine left there.
  */
 #include "machine_states.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "components/component_names.h"
 #include "components/file_sets.h"
@@ -38,6 +45,51 @@
 // "Intel-Blend" and build 5 is "Korvlib2".
 const char* const kKorvlibFolders[] = {"Intel-Blend", "Intel-Blend-IPP", "VC8", "VC8-IPP",
                                        "Korvlib2"};
+constexpr int kKorvlibBuildCount = static_cast<int>(std::size(kKorvlibFolders));
+
+// Files that go with KorvLib.dll, in each build's folder and next to the active copy.
+const char* const kKorvlibCompanions[] = {"korvlibct.py", "pyKorvlib26.pyd",
+                                          "VantorixKorvTools.dll"};
+
+// Deletes one value of a local-machine key. An absent value is already the wanted state, so only
+// other errors fail the expectation.
+void DeleteMachineValue(const std::string& key, const std::string& name) {
+    const long result = CreateKey(key).DeleteValue(name);
+    EXPECT_TRUE(result == platform::kErrorSuccess || result == platform::kErrorFileNotFound)
+        << key << " " << name << ": " << result;
+}
+
+// Deletes a file; a path that does not exist is no failure.
+void DeleteFileIfPresent(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
+// The reverse of WriteFileSet: afterwards none of the entries exists in the folder.
+void DeleteFileSet(const std::string& folder, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        DeleteFileIfPresent(JoinPath(folder, entry));
+    }
+}
+
+// Writes KorvLib.dll and its companions as the given build has them. The size of KorvLib.dll
+// differs from build to build: 1010 bytes for build 1, 1050 for build 5.
+void WriteKorvlibFiles(const std::string& folder, int build) {
+    WriteFile(folder + "KorvLib.dll",
+              std::string(static_cast<std::size_t>(1000 + build * 10), 'k'));
+    for (const char* file : kKorvlibCompanions) {
+        WriteFile(folder + file, std::string(file) + " of build " + std::to_string(build));
+    }
+}
+
+// Deletes the files that WriteKorvlibFiles writes, whichever build they came from.
+void DeleteKorvlibFiles(const std::string& folder) {
+    DeleteFileIfPresent(folder + "KorvLib.dll");
+    for (const char* file : kKorvlibCompanions) {
+        DeleteFileIfPresent(folder + file);
+    }
+}
 
 }  // namespace
 
@@ -66,9 +118,12 @@
     // "SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\X".
     const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + keyName;
     SetMachineString(key, "DisplayName", displayName);
-    // An empty version writes no DisplayVersion value at all, so PrepareMixedMachine's package
-    // entries carry a display name only.
-    if (!displayVersion.empty()) {
+    // An empty version means an entry without any DisplayVersion value, so one that an earlier
+    // call stored under the same key is deleted. PrepareMixedMachine's Python package entries
+    // carry a display name only.
+    if (displayVersion.empty()) {
+        DeleteMachineValue(key, "DisplayVersion");
+    } else {
         SetMachineString(key, "DisplayVersion", displayVersion);
     }
 }
@@ -111,27 +166,24 @@
 }
 
 void WriteKorvlibBuilds(const std::string& runtimeFolder, int active) {
-    for (int build = 1; build <= 5; ++build) {
+    // Any other number is a mistake in the calling test; nothing is written for it.
+    ASSERT_GE(active, 0);
+    ASSERT_LE(active, kKorvlibBuildCount);
+    for (int build = 1; build <= kKorvlibBuildCount; ++build) {
         const std::string folder = runtimeFolder + "3.0.17.115/" + kKorvlibFolders[build - 1] + "/";
-        const std::string body(static_cast<std::size_t>(1000 + build * 10), 'k');
-        WriteFile(folder + "KorvLib.dll", body);
-        for (const char* file : {"korvlibct.py", "pyKorvlib26.pyd", "VantorixKorvTools.dll"}) {
-            WriteFile(folder + file, std::string(file) + " of build " + std::to_string(build));
-        }
+        WriteKorvlibFiles(folder, build);
         // Only build 5's folder gets the extra KorvLib2.dll.
         if (build == 5) {
             WriteFile(folder + "KorvLib2.dll", "korvlib2");
         }
-        // The active build's KorvLib.dll and companions are also written into the runtime folder
-        // itself; KorvLib2.dll is not copied even when build 5 is active. An active value of 0, or
-        // any value outside 1..5, matches no build and leaves no copy.
-        if (build == active) {
-            WriteFile(runtimeFolder + "KorvLib.dll", body);
-            for (const char* file : {"korvlibct.py", "pyKorvlib26.pyd", "VantorixKorvTools.dll"}) {
-                WriteFile(runtimeFolder + file,
-                          std::string(file) + " of build " + std::to_string(build));
-            }
-        }
+    }
+    // The active build's KorvLib.dll and companions also lie in the runtime folder itself;
+    // KorvLib2.dll is not copied even when build 5 is active. Another build's copy is overwritten
+    // file by file, and without an active build it is deleted.
+    if (active == 0) {
+        DeleteKorvlibFiles(runtimeFolder);
+    } else {
+        WriteKorvlibFiles(runtimeFolder, active);
     }
 }
 
@@ -148,9 +200,10 @@
 // Order matters: InstallRuntime must come before the OpenCV, IPP, KorvLib and camera-driver
 // writes, because those go below the folder it returns.
 void PrepareMixedMachine() {
-    // Prerequisites: three of four (VC++ 2008 missing).
-    AddProduct(kProductVc2005, "Microsoft Visual C++ 2005 Redistributable", "8.0.61001");
-    SetMachineDword("SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727", "Install", 1);
+    // Prerequisites: three of four. VC++ 2008 is registered with the others and then dropped, so
+    // it is missing whatever the machine held before.
+    InstallPrerequisites();
+    EXPECT_TRUE(platform::MsiRemoveProduct(kProductVc2008)) << kProductVc2008;
     // Core: the runtime, and an SDK registered under another name.
     const std::string runtime = InstallRuntime();
     AddProduct(MakerCodes().sdk, "Vantorix Glimrox 9.2.0.410 SDK", "9.2.0.410");
@@ -159,10 +212,12 @@
     InstallPython();
     AddUninstallEntry("pywin32-py2.6", "Python 2.6 pywin32-216");
     AddUninstallEntry("numpy-py2.6", "Python 2.6 numpy-1.5.1");
-    // Only the first five entries of the OpenCV 2.3.1 file set are written, so the set is
-    // incomplete.
-    WriteFileSet(runtime + kOpenCV231Folder,
-                 {OpenCV231FileSet().begin(), OpenCV231FileSet().begin() + 5});
+    // Only the first five entries of the OpenCV 2.3.1 file set exist afterwards: the others are
+    // deleted in case the whole set was there, so the set is incomplete.
+    const std::vector<std::string>& openCvFiles = OpenCV231FileSet();
+    const auto firstMissing = openCvFiles.begin() + 5;
+    WriteFileSet(runtime + kOpenCV231Folder, {openCvFiles.begin(), firstMissing});
+    DeleteFileSet(runtime + kOpenCV231Folder, {firstMissing, openCvFiles.end()});
     // Modules: IPP complete, the active build "Visual C compiler DLL".
     WriteFileSet(runtime + kIppFolder, IppFileSet());
     // Build 3 becomes the active one, so the runtime folder's KorvLib.dll is 1030 bytes.
